Several lifecycle tests try just one key script each. The failed banner write and the console run use Esc, the trace test uses the keypad Enter, the time limit is tried with an empty script, and repeatability with one Space and Esc sequence. A fault tied to another exit key would pass unnoticed there. Please check the failed write, the console's empty standard output and the traced press bytes for Esc, Enter, keypad Enter and Scroll Lock. Also cover exits after harmless keys, limits reached despite keys, and repeatability for several endings, each reported separately.

The exit cases already treat Esc, Enter, the keypad Enter and Scroll Lock as ways to leave the program with status 0 and the banner. The tests that look at what comes with such an exit do not follow that list. The failing banner write runs `0.2 tap Esc`, the console test runs Esc during the animation, and the trace test runs `0.5 tap KeypadEnter`. Each of them proves its point for one key and says nothing about the other three.

That matters because the keys differ in ways that can reach the exit code. The keypad Enter sends a two-byte code with an E0 prefix, and Scroll Lock ends the program when it is released, not when it is pressed. If one of them took a slightly different way out, for example one that reports the failed write on standard error, the present test with Esc would still be green.

I want one table of these four keys that the tests share. The alternative is to copy three more calls into each test, but then a fifth exit key would need several separate additions. `EndingKeys` holds the name that a script uses and the press bytes that the trace should show, and `TapScript` builds the one-line script from a time and a key. The time stays a parameter because the failing-write test taps at 0.2 s and the trace test at 0.5 s, and I have no reason to move either.

For the failing write, the loop over `StandardOutput::Closed` and `StandardOutput::FullDevice` stays and gains an inner loop over the keys, so two runs become eight. Both existing expectations remain: status 0 and an empty `run.err`. I also pass `--until 5`. Today the extra argument list is empty, so if Esc stopped ending the program, the test would have no limit of its own to stop it. With the limit, such a key shows up as status 3.

The console test deserves care. Its script is chosen so that the exit's mode set runs across a display end, and its picture checks rest on that timing. Scroll Lock acts on release, so its exit comes later, and I cannot assume that the same pictures appear. I therefore leave that test alone and put a separate one before it, which taps each key at 0.5 s with `--console` and expects status 0 and empty standard output. It claims nothing about frames.

The time-limit test has a similar gap on the other side. It runs an empty script with `--until 2.5` and expects status 3, empty output and a message that repeats the limit. An empty script never exercises the limit after the program has received a key. I turn it into a small table that keeps this case and adds a held Scroll Lock, and a tap of A followed by a tap of Left Shift. None of these keys should end the program.

One more limit case is worth having: an exit key that comes too late. With `2 tap Esc` and a limit of 1.25, the program should be stopped before Esc arrives, so the expected result is status 3 and the text `still running at the --until limit of 1.25 s`. The present test has no script in which a key is still waiting when the limit is reached. The case also shows that the number in the message follows the argument, since a message fixed at 2.5 would satisfy the present expectation.

The exit cases themselves get two additions. In one, Space is held from 0.3 s to 0.8 s and Esc follows at 1.2 s. In the other, A and Left Shift are tapped before Enter at 1 s. Both expect status 0 and the banner. They pin down that a key which ends nothing does not block a later exit key. Their last keys come by 1.2 s, which leaves ample room before a limit of a few seconds.

Repeatability is where I prefer a parameterised test to a loop. The body already loops over two runs and fills `traces` and `frames`, so another loop around it would nest deeply and mix the output of several scripts. `ExitCase` already carries a name, a script, a status and a banner flag, which is exactly what is needed. A `RepeatedRuns` fixture over that type gives each script its own result and leaves the comparison code as it is.

The visible consequence is a new test name. `Lifecycle.TheSameScriptGivesTheSameFramesAndTrace` becomes a set of tests under `Lifecycle/RepeatedRuns`. Anything that filters on the old full name would have to follow, which still has to be checked, though I think a fixed filter on one test is unlikely.

The folders need attention once there are several cases. The present name is `determinism` plus the run number, so two cases running in parallel processes would probably share `determinism0` and disturb each other. I put the case name into the folder name, so the Enter case uses `determinismEnter0` and `determinismEnter1`. The original Space and Esc script stays as the first case, unchanged. Enter, the keypad Enter and Scroll Lock follow, and then Ctrl-Break, which ends with status 255 and no banner.

Because the case has a status and a banner flag, the repeated runs can check both. The present code asserts status 0, which would be wrong for Ctrl-Break, so the assertion takes the status from the case. I also compare `run.out` with the banner or with an empty string. Otherwise a repeated run could match its twin in frames and trace while losing the banner in both.

For the trace, take Enter tapped at 0.5 s. The present test never runs it, so a trace that wrongly gave the main Enter an E0 prefix would pass. The new test looks for `0.500000 key Enter down 1C` followed by a newline, and for the keypad Enter it still looks for `0.500000 key KeypadEnter down E0 1C`. These are codes of scan code set 1, in which Esc is 01 and Scroll Lock is 46. I expect Esc to appear as `01` with its leading zero, since the trace probably writes every byte as two hex digits.

I check presses and leave releases out of the trace test. The moment at which a tap lets go is not given in the script, so an expected release line would rest on a guess about its time. In the looped tests, `SCOPED_TRACE` names the key, and in the limit test it shows the script, so a failure points to the input that caused it. The `frame 0` check also stays and now runs for each of the four keys.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string Banner = "Portrait 1.0 - a sepia portrait in unchained VGA, 2026\r\n";
+
+// A key that ends the program with status 0, by its name in a key script, and the bytes of its
+// press as the trace writes them.
+struct EndingKey {
+    const char* name;
+    const char* press;
+};
+
+// The tests of what comes with a normal exit go through all of these. Scroll Lock ends the program
+// when it is let go, but its press is traced like any other.
+const EndingKey EndingKeys[] = {
+    {"Esc", "01"},
+    {"Enter", "1C"},
+    {"KeypadEnter", "E0 1C"},
+    {"ScrollLock", "46"},
+};
+
+// A script of one line that taps the key at the given time.
+std::string TapScript(const std::string& time, const EndingKey& key) { return time + " tap " + key.name + "\n"; }
 
 // One key script with the exit status it must lead to, and whether the banner must be on standard
 // output.
@@ -45,6 +64,9 @@
         ExitCase{"KeypadEnter", "0.5 tap KeypadEnter\n", 0, true},
         ExitCase{"ScrollLockRelease", "0.5 tap ScrollLock\n", 0, true},
         ExitCase{"EscDuringTheAnimation", "0.5 down Space\n1.0 tap Esc\n", 0, true},
+        // Keys that don't end the program must not keep a later one from ending it.
+        ExitCase{"EscAfterSpaceIsLetGo", "0.3 down Space\n0.8 up Space\n1.2 tap Esc\n", 0, true},
+        ExitCase{"EnterAfterOtherKeys", "0.5 tap A\n0.7 tap LeftShift\n1 tap Enter\n", 0, true},
         // A break reported at the banner write: status 255 and no banner.
         ExitCase{"CtrlBreak", "0.5 down LeftCtrl\n0.6 tap Pause\n", 255, false},
         ExitCase{"CtrlCThenEsc", "0.5 down RightCtrl\n0.6 tap C\n0.8 up RightCtrl\n1 tap Esc\n", 255, false},
@@ -55,13 +77,18 @@
         ExitCase{"NoKeys", "", 3, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Tries both a closed descriptor and a full device. The program must not let the failed write
-// change its status, nor complain about it on standard error.
+// Tries both a closed descriptor and a full device with each ending key. The program must not let
+// the failed write change its status, nor complain about it on standard error.
 TEST(Lifecycle, AFailingBannerWriteStillEndsWithStatus0) {
     for (StandardOutput output : {StandardOutput::Closed, StandardOutput::FullDevice}) {
-        const PortraitRun run = RunHeadless("0.2 tap Esc\n", {}, output);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        SCOPED_TRACE(output == StandardOutput::Closed ? "closed" : "full device");
+        for (const EndingKey& key : EndingKeys) {
+            SCOPED_TRACE(key.name);
+            // The limit turns a key that doesn't end the program into status 3 and not a hang.
+            const PortraitRun run = RunHeadless(TapScript("0.2", key), {"--until", "5"}, output);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -78,6 +105,17 @@
     // and height at 16 and 20. Anything shorter than 24 bytes gives 0 x 0, which matches no
     // expected size, and is never indexed.
     return png.size() < 24 ? std::pair{0, 0} : std::pair{at(16), at(20)};
+}
+
+// Only the status and standard output: which pictures a run ends with depends on when its exit
+// falls, and that differs between the keys.
+TEST(Lifecycle, WithConsoleNoEndingKeyPutsTheBannerOnStandardOutput) {
+    for (const EndingKey& key : EndingKeys) {
+        SCOPED_TRACE(key.name);
+        const PortraitRun run = RunHeadless(TapScript("0.5", key), {"--console", "--until", "5"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(Lifecycle, WithConsoleTheBannerGoesToTheTextScreenNotStandardOutput) {
@@ -104,26 +142,48 @@
     EXPECT_EQ(PngSize(ReadFile(frames.back().string())), (std::pair{720, 400}));
 }
 
-// With an empty script nothing ends the program, so the limit must. The message has to repeat the
-// limit as it was given, 2.5, and standard output stays empty.
+// A key script that is still running at its limit.
+struct LimitCase {
+    const char* keys;
+    const char* limit;
+};
+
+// Nothing in these scripts ends the program in time, so the limit must. The message has to repeat
+// the limit as it was given, and standard output stays empty.
 TEST(Lifecycle, TheTimeLimitIsAClearMessageOnStandardErrorAndStatus3) {
-    const PortraitRun run = RunHeadless("", {"--until", "2.5"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("still running at the --until limit of 2.5 s"), std::string::npos) << run.err;
-}
-
-// Runs one script twice and compares everything written. Wall-clock time or uninitialised data
+    const LimitCase cases[] = {
+        {"", "2.5"},
+        {"0.5 down ScrollLock\n", "2.5"},
+        {"0.5 tap A\n1 tap LeftShift\n", "2.5"},
+        // Esc would end the program, but the limit comes first.
+        {"2 tap Esc\n", "1.25"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const PortraitRun run = RunHeadless(c.keys, {"--until", c.limit});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        const std::string message = std::string("still running at the --until limit of ") + c.limit + " s";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+class RepeatedRuns : public ::testing::TestWithParam<ExitCase> {};
+
+// Runs each script twice and compares everything written. Wall-clock time or uninitialised data
 // leaking into a frame or the trace could make the runs differ.
-TEST(Lifecycle, TheSameScriptGivesTheSameFramesAndTrace) {
-    const std::string keys = "0.3 down Space\n1.1 up Space\n1.5 tap Space\n2 tap Esc\n";
+TEST_P(RepeatedRuns, GiveTheSameFramesAndTrace) {
+    const ExitCase& c = GetParam();
     std::string traces[2];
     std::vector<std::string> frames[2];
     for (int i = 0; i < 2; ++i) {
-        // A folder for each run keeps one run's frames from being counted in the other's.
-        const std::string folder = TestFolder("determinism" + std::to_string(i));
-        const PortraitRun run = RunHeadless(keys, {"--frames", folder + "/frames", "--trace", folder + "/trace"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A folder for each run keeps one run's frames from being counted in the other's. The
+        // case's name keeps apart cases that run at the same time.
+        const std::string folder = TestFolder(std::string("determinism") + c.name + std::to_string(i));
+        const PortraitRun run =
+            RunHeadless(c.keys, {"--frames", folder + "/frames", "--trace", folder + "/trace", "--until", "5"});
+        ASSERT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.banner ? Banner : "");
         traces[i] = ReadFile(folder + "/trace");
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/frames")) {
             // Joining name and contents lets one comparison catch a changed picture, a renamed
@@ -143,17 +203,31 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, RepeatedRuns,
+    ::testing::Values(
+        ExitCase{"SpaceThenEsc", "0.3 down Space\n1.1 up Space\n1.5 tap Space\n2 tap Esc\n", 0, true},
+        ExitCase{"Enter", "0.5 tap Enter\n", 0, true},
+        ExitCase{"KeypadEnter", "0.5 tap KeypadEnter\n", 0, true},
+        ExitCase{"ScrollLock", "0.5 tap ScrollLock\n", 0, true},
+        ExitCase{"CtrlBreak", "0.5 down LeftCtrl\n0.6 tap Pause\n", 255, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Lifecycle, TheTraceListsKeyEventsWithTheirBytes) {
-    const std::string folder = TestFolder("trace");
-    const PortraitRun run = RunHeadless("0.5 tap KeypadEnter\n", {"--trace", folder + "/trace"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string trace = ReadFile(folder + "/trace");
-    // The script's 0.5 appears with six decimals. E0 1C is the keypad Enter's press code; the E0
-    // prefix tells it from the main Enter, which sends 1C alone. The newline in the pattern makes
-    // sure no further bytes follow.
-    EXPECT_NE(trace.find("0.500000 key KeypadEnter down E0 1C\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" frame 0 "), std::string::npos) << trace;
-    std::filesystem::remove_all(folder);
+    for (const EndingKey& key : EndingKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string folder = TestFolder("trace");
+        const PortraitRun run = RunHeadless(TapScript("0.5", key), {"--trace", folder + "/trace", "--until", "5"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string trace = ReadFile(folder + "/trace");
+        // The script's 0.5 appears with six decimals. E0 1C is the keypad Enter's press code; the
+        // E0 prefix tells it from the main Enter, which sends 1C alone. The newline in the pattern
+        // makes sure no further bytes follow.
+        const std::string line = std::string("0.500000 key ") + key.name + " down " + key.press + "\n";
+        EXPECT_NE(trace.find(line), std::string::npos) << trace;
+        EXPECT_NE(trace.find(" frame 0 "), std::string::npos) << trace;
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // A command line or key script that must be refused, with the end of the message expected for it.
